When a row of the input page's rules test misspells the name of a fact, nothing points at the mistake. The misspelled entry is ignored, the default is used in its place, and the row tests a different situation from the one it describes. If the expected answers happen to hold for the default as well, the row passes without having tested its subject.

A row that names a fact the test does not know should fail, and the failure should name all such facts in that row. Rows that are spelled correctly must behave as they do today.

A row of this test gives its facts as a `QVariantMap`, and `factsOf` turns that map into an `InputPageFacts`. Most members are filled by a call such as `given.value("keyLength", 2048)`, which returns the row's value if the key is present and the default otherwise. `factsOf` looks up the names it knows and never looks at what else the map holds. The comment above the function admits the result: a misspelled fact does not fail by itself, unlike a misspelled expectation.

The cause is that `QVariantMap::value` with a fallback cannot tell a fact that was left out on purpose from one that was spelled wrongly. Leaving facts out is the normal case here, because the defaults exist so that a row can stay short. The fallback therefore has to remain, and the check has to be about the entries that nobody asked for.

Take a row with the facts `{"keylength", 2047}`, with a lower-case l. Today `facts.keyLength` becomes 2048, the default. If the row expects the 2047-bit key to be refused, it probably fails with a message about the refusal, which sends the reader to the rules when the mistake is in the table. With the new code the row stops before the rules are computed, with the message "unknown facts: keylength".

The worse case is a row that passes. Suppose a row gives `{"p7mAddTick", true}` instead of `p7mAddTicked` and expects that the signature is not added to the envelope, because the first input is not one. Today `facts.p7mAddSignature` stays false, so the expected answer probably holds simply because the box was never ticked, and the row says nothing about the situation it was written for. Afterwards `p7mAddTick` is left over and the row fails under that name.

The most direct solution would be a list of the valid names, checked against the row's keys. I decide against it because the names already stand in `factsOf`, one per read, and a second list would have to be kept in step by hand. Someone adding a fact would meet a failure until both places agree, and a name left in the list after its read is gone would bring the silent default back.

Instead I let the reading itself do the bookkeeping. `factsOf` takes its map by value, and a small lambda, `take`, removes an entry from that copy as it returns its value, or returns the fallback if the entry is absent. Once all facts are read, the keys still in the copy are exactly the ones that no fact goes by. A new fact read through `take` is known from that moment, with nothing else to register.

The names and defaults stay as they are, and so do the conversions, so a correctly spelled row yields the same `InputPageFacts` as before. `longTerm` is the one read without an explicit default. An absent `QVariant` gives an empty string there, and passing `QString()` as the fallback gives the same empty string, so the long-term facts stay false for a row that does not mention them. One thing to respect is that a name must be read once, since a second `take` would get the fallback. The present code reads each name once, and I state the rule in the comment on the lambda.

The left-over names have to reach the test function, because `QVERIFY2` reports a failure by returning from the function it stands in. Inside `factsOf`, which returns a value, the macro would not compile. So `factsOf` gets a second parameter, a pointer to a `QStringList`, and writes the left-over keys there. Returning a struct with both parts would also work, but there are just two callers, and an out parameter keeps the return type that the call to `inputPageRules` needs.

In `rules` the check comes before the call to `inputPageRules`. An answer computed from the wrong facts is of no use, and the failure should be about the name rather than about whatever answer went wrong because of it. All unknown names of a row go into one message, joined with commas, so a row with two misspellings can be repaired in one go. The order is that of the map's keys, so the message is the same on each run.

The check deals with names and not with values. A `longTerm` of "X:LTB" would still be read as XAdES long term without a level. I leave that alone, because a value check would need its own rule for each fact, whereas the names can be handled in one place for all of them. The rows already in the table should not be affected, as long as each fact they use is one that `factsOf` reads; the names they use are the ones read there, so I expect none of them to start failing.

The new behaviour needs its own test, because a correct table never exercises it. I add a data-driven slot, `misspelledFacts`, that calls `factsOf` directly and compares the reported names. Its rows cover a map with known names alone, which must report nothing, a name in the wrong case, and the name of an answer used as a fact, since `p7mAdd` and `p7mAddTicked` are easy to confuse. They also cover the name of the struct's member, `preferredType`, where the fact is called `preferred`. The last row has two unknown names beside a known one, which pins that both are reported, in sorted order, and that the known name is not among them.

Two comments change with the code. The one above `factsOf` says that an unread key is ignored, which becomes false, so it now explains how the left-over names arise. The introduction at the top tells a maintainer how to add an answer or a fact, and it is the natural place to say that a row using an unknown name fails. No header is involved, since `factsOf` sits in the anonymous namespace and can change its signature freely.

@@ -5,7 +5,8 @@
  * values. The test then compares just the names that the row expects, so a row about time stamps
  * says nothing about the PIN. Nothing is shared between rows, and no page or file is opened by the
  * code here. To cover a new answer, give it a name in described; to cover a new fact, give it a
- * key and a default in factsOf.
+ * key and a default in factsOf. A row that uses a name unknown to these two functions fails, and
+ * the failure tells the name.
  */
 #include "signinputrules.h"
 
@@ -119,32 +120,37 @@
 }
 
 // Builds the facts from the few that a row names; the rest describe one text document being signed
-// with a login and a 2048-bit key. A key that is not read here is ignored and the default stays,
-// so a misspelled fact does not fail by itself, unlike a misspelled expectation.
-InputPageFacts factsOf(const QVariantMap &given)
+// with a login and a 2048-bit key. The names in the row that no fact goes by are handed back in
+// unknown, so that the caller can fail on a misspelled fact instead of testing the default.
+InputPageFacts factsOf(QVariantMap given, QStringList *unknown)
 {
+    // Reads a fact and removes it from the row's copy, so what is left at the end was never asked
+    // for. Read each name once: a second time would give the fallback.
+    const auto take = [&given](const QString &name, const QVariant &fallback) {
+        return given.contains(name) ? given.take(name) : fallback;
+    };
     InputPageFacts facts;
-    facts.inputs = given.value("inputs", QStringList{"/d/a.txt"}).toStringList();
+    facts.inputs = take("inputs", QStringList{"/d/a.txt"}).toStringList();
     // In the rows 0 is plain signing, 1 adds a signature and 2 countersigns.
-    facts.mode = given.value("mode", 0).toInt();
+    facts.mode = take("mode", 0).toInt();
     // -1 means no preference; the rows use 0 for CAdES, 1 for PAdES and 2 for XAdES.
-    facts.preferredType = given.value("preferred", -1).toInt();
-    facts.loginRequired = given.value("login", true).toBool();
-    facts.padesChoice = given.value("padesChoice", false).toBool();
-    facts.legalSha256 = given.value("legalSha256", true).toBool();
+    facts.preferredType = take("preferred", -1).toInt();
+    facts.loginRequired = take("login", true).toBool();
+    facts.padesChoice = take("padesChoice", false).toBool();
+    facts.legalSha256 = take("legalSha256", true).toBool();
     // A fixed day instead of the current one, so that the rules that go by date give the same
     // answer whenever the test runs.
-    facts.today = given.value("today", QDate(2026, 1, 1)).toDate();
-    facts.format = QSignTypes::SignType(given.value("format", 0).toInt());
+    facts.today = take("today", QDate(2026, 1, 1)).toDate();
+    facts.format = QSignTypes::SignType(take("format", 0).toInt());
     // This is the user's tick in the box, while the expected "p7mAdd" is whether the rules offer
     // the box at all.
-    facts.p7mAddSignature = given.value("p7mAddTicked", false).toBool();
-    facts.userDefinedOutput = given.value("userOutput", false).toBool();
-    facts.secureSave = given.value("secureSave", false).toBool();
-    facts.keyLength = given.value("keyLength", 2048).toInt();
+    facts.p7mAddSignature = take("p7mAddTicked", false).toBool();
+    facts.userDefinedOutput = take("userOutput", false).toBool();
+    facts.secureSave = take("secureSave", false).toBool();
+    facts.keyLength = take("keyLength", 2048).toInt();
     // The letter before the colon picks the format and the text after it the level. An absent
     // value is an empty string, which leaves all the long-term facts false.
-    const QString longTerm = given.value("longTerm").toString(); // e.g. "X:LTA", "P:LT", "X:"
+    const QString longTerm = take("longTerm", QString()).toString(); // e.g. "X:LTA", "P:LT", "X:"
     facts.xadesLongTerm = longTerm.startsWith('X');
     facts.padesLongTerm = longTerm.startsWith('P');
     // The two tests exclude each other: "X:LTA" ends with ":LTA" but not with ":LT".
@@ -155,6 +161,8 @@
     // -1.
     facts.xadesLt = facts.padesLt = lt;
     facts.xadesLta = facts.padesLta = lta;
+    // In sorted order, as the map keeps its keys.
+    *unknown = given.keys();
     return facts;
 }
 
@@ -472,8 +480,12 @@
         QFETCH(Config, config);
         QFETCH(QVariantMap, facts);
         QFETCH(QVariantMap, expected);
-        const QVariantMap got =
-            described(inputPageRules(SignConfiguration{&config}, factsOf(facts)));
+        QStringList unknown;
+        const InputPageFacts given = factsOf(facts, &unknown);
+        // Checked first, as the answers to the wrong facts would only mislead.
+        QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("unknown facts: %1")
+                                                   .arg(unknown.join(QStringLiteral(", ")))));
+        const QVariantMap got = described(inputPageRules(SignConfiguration{&config}, given));
         // Walks the expected names in sorted order. A failed check leaves the function, so one row
         // reports only its first mismatch.
         for (auto it = expected.begin(); it != expected.end(); ++it) {
@@ -486,6 +498,35 @@
                                          it.value().toString())));
         }
     }
+
+    // The check on the rows themselves: which names factsOf reports as unknown.
+    void misspelledFacts_data()
+    {
+        QTest::addColumn<QVariantMap>("facts");
+        QTest::addColumn<QStringList>("unknown");
+
+        QTest::newRow("known names alone")
+            << QVariantMap{{"keyLength", 2047}, {"longTerm", "X:LTA"}} << QStringList{};
+        QTest::newRow("the wrong case")
+            << QVariantMap{{"keylength", 2047}} << QStringList{"keylength"};
+        // "p7mAdd" is an answer; the fact is "p7mAddTicked".
+        QTest::newRow("the name of an answer")
+            << QVariantMap{{"p7mAdd", true}} << QStringList{"p7mAdd"};
+        QTest::newRow("the name of the member")
+            << QVariantMap{{"preferredType", 1}} << QStringList{"preferredType"};
+        QTest::newRow("two unknown names beside a known one")
+            << QVariantMap{{"secureSafe", true}, {"mode", 1}, {"loginRequired", false}}
+            << QStringList{"loginRequired", "secureSafe"};
+    }
+
+    void misspelledFacts()
+    {
+        QFETCH(QVariantMap, facts);
+        QFETCH(QStringList, unknown);
+        QStringList got;
+        factsOf(facts, &got);
+        QCOMPARE(got, unknown);
+    }
 };
 
 // The rules need no window, so a main without the GUI is enough and the test runs without a
